A SysVinit machine whose control FIFO sits at /dev/initctl, as in older releases, is not detected as SysVinit because only /run/initctl is checked. Detection should accept either location, so that such machines get their init-script services instead of a missing systemd list.

DetectServiceManager sets initctlExists from a single symlink_status call on run/initctl under the given root. Older SysVinit releases keep the control FIFO at dev/initctl, so on those machines the fact stays false although the FIFO is there. ClassifyServiceManager answers systemd when it recognises no init-script manager, and the inventory stage passes these facts straight to it. A machine that runs SysVinit is therefore probably treated as a systemd one.

I want to correct the fact where it is gathered, rather than add a second flag for the other location. The member is called initctlExists and says nothing about a directory, so its meaning already covers both paths. The ranking then needs no new rule, and InitSystemFacts keeps its shape for the code that reads it. A small helper that goes through a list of the two relative paths keeps the file-status handling in one place.

Each path has to be examined with symlink_status, as run/initctl is today. A link at dev/initctl then counts even when its target is missing, just like a link at run/initctl. The error_code overload is used for each path, so a missing dev directory yields no match instead of an exception. The local error variable in DetectServiceManager is still needed for the run/openrc check, which continues to follow links. The comment that contrasts the two checks has to stay accurate once the status call moves into the helper.

Take a root where proc/1/comm holds "init" and the only control entry is dev/initctl. Today initctlExists is false; with the helper it is true, and the classification should become sysVinit. A root with run/initctl gives true both before and after, and a root with neither entry gives false both times. A test should pin down the dev/initctl case, including a dangling link there, and the case with neither entry.

@@ -23,6 +23,20 @@
 
 constexpr std::string_view kReadOnlySuffix =
     "; read-only, since KAVO starts and stops services under systemd alone";
+
+// Where SysVinit keeps its control FIFO, relative to the root: older releases use /dev.
+constexpr std::string_view kInitctlPaths[] = {"run/initctl", "dev/initctl"};
+
+// The entry itself is examined, so a link counts even when its target is missing.
+bool InitctlExists(const std::filesystem::path& root) {
+    for (const std::string_view path : kInitctlPaths) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(root / path, error))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string_view KindText(LinuxServiceManager manager) {
     switch (manager) {
@@ -62,10 +76,8 @@
     facts.systemdRuntimeDirectory = IsSystemdBooted(root);
     std::error_code error;
     facts.openRcRuntimeDirectory = std::filesystem::is_directory(root / "run/openrc", error);
-    // The entry itself is examined, so a link counts even when its target is missing, whereas the
-    // OpenRC directory above may be reached through a link.
-    facts.initctlExists =
-        std::filesystem::exists(std::filesystem::symlink_status(root / "run/initctl", error));
+    // Links are not followed here, whereas the OpenRC directory above may be reached through one.
+    facts.initctlExists = InitctlExists(root);
     return facts;
 }
 
